With --watch, the quest folder is read again whenever anything in it changes. An editor's swap or backup file, or a save that leaves the text as it was, counts as much as a real edit. In a recorded session this is costly, because the replay stops at the first reading.

The folder should be read again only when one of the quest's own files (map.txt, objects.txt, *.tkl, *.lang) is added, removed or holds different content. Each such reading should be announced on standard error, naming the files that caused it and what happened to them.

Today watchFolder connects both signals of QFileSystemWatcher, directoryChanged and fileChanged, to the same reaction: it calls reload.folderChanged() and then adds the folder's files to the watcher again. Neither handler looks at what changed. The file list comes from entryList(QDir::Files) without a name filter, so a notes file or a backup copy is watched exactly like a script.

folderChanged() only sets a flag, and LiveReload reads the whole folder at the next frame's start. A needless reading is cheap while someone merely plays. It is not cheap with --record, since a clean reading is noted in the session and the usage comment says that the replay stops at the first one. An editor that drops a swap file into the folder when it opens a script can therefore cut short the useful part of a recording before anything in the quest has changed.

The root of the problem is that a watcher signal is treated as proof of a change, when it is only a hint that something happened. A directory signal says that an entry came or went, and a file signal may follow a save of identical bytes or a change of attributes. Deciding whether the quest changed requires comparing the quest's files with what they held before.

I replace the function with a small class, QuestWatch, that owns the watcher and remembers the contents of the quest's files by name. Its signal handlers only set hinted_. takeChanges() does the comparison: it returns an empty string at once when there was no hint, and otherwise it reads the files, compares them with held_, keeps the new contents and describes the differences.

Filtering by file name alone would be smaller, but it does not suffice. Creating .scripts.tkl.swp raises directoryChanged for the folder, and that signal does not say which entry appeared, so the handler would still have to compare something. Modification times and sizes would be lighter than contents, but a save without an edit moves the time, which is one of the cases I want to ignore. The files are small text files, and once the constructor has read them they are read only after a hint, so comparing the bytes is the simple and exact answer.

Take a folder with map.txt, objects.txt and scripts.tkl, and an editor that creates .scripts.tkl.swp beside them. Under the present code, directoryChanged fires, folderChanged() is called, and the folder is read at the next frame. Under the new code the signal sets hinted_, takeChanges() finds the same three names with the same bytes and returns an empty string, and folderChanged() is not called. When the editor later removes the swap file, the result is the same.

Now suppose scripts.tkl is really edited and a new extra.tkl is saved, both before the next frame. The present code sets its flag several times and says nothing about the cause. The new code returns "extra.tkl added, scripts.tkl changed", because the map is walked in name order. The program then writes "haruvel: reading DIR again: extra.tkl added, scripts.tkl changed", with the folder as it was given on the command line, and calls folderChanged() once. Removed files are named after these, so renaming scripts.tkl to story.tkl gives "story.tkl added, scripts.tkl removed".

I do the comparison at the frame's start, in the aids.atFrameStart callback, and not inside the signal handlers. Several signals from one save then cost one comparison, and the contents are taken immediately before LiveReload reads the folder itself. The gap between the two reads is small but not zero. If a file is caught half written in that gap and then ends up with exactly the bytes already compared, no further reading follows until the next real change. I accept that, because it takes a second, identical save at just that moment.

The order inside readFiles() matters. Each file is added to the watcher before its bytes are read, so a write that comes after the read raises a new hint. This also keeps the existing remedy for editors that save by renaming a new file over the old one: the watcher loses that file, but the hint leads to readFiles(), which adds the path again. In the constructor the folder is watched before the first contents are taken, for the same reason.

A file that cannot be opened is stored as std::nullopt, not as empty bytes. An empty script and an unreadable one are different situations for the reader, and a null QByteArray compares equal to an empty one, so the optional keeps them apart. If the permissions are repaired and the signal arrives, the file counts as changed and the folder is read again.

The name filters follow what a quest folder consists of: map.txt, objects.txt, the *.tkl scripts and the *.lang translations. I also pass QDir::Hidden, because a hidden file with one of these endings may be picked up by the reader, and an extra comparison there does no harm. A swap file such as .scripts.tkl.swp still does not match, since its name ends in .swp. QDir matches these filters without regard to case by default, which at worst includes a file too many.

The call to reload->atFrameStart must stay unconditional. LiveReload uses it to install scripts that wait for a run to become idle, and to rebuild the World once no script holds the player, so it has work on frames where nothing changed on disk. Only the message and folderChanged() depend on the comparison. The usage comment at the top has to state the narrower rule and the message, while its remark about --record remains true.

The class sits in the unnamed namespace of the program, so a test has to run the game on a temporary folder or repeat these steps by hand. It should pin down that a foreign file and an identical save cause no reading, and that an edit, an addition and a removal of a quest file each cause one and are named. A file replaced by a rename should be noticed a second time as well, because that is the case where a watcher silently goes deaf.

@@ -4,16 +4,24 @@
 //   haruvel                           the built-in demo
 //   haruvel --scenario DIR            the quest in the scenario folder DIR
 //   haruvel --scenario DIR --check    only reads DIR: exit 0 valid, 1 with its errors on stderr
-//   haruvel --scenario DIR --watch    reads DIR again whenever a file in it changes
+//   haruvel --scenario DIR --watch    reads DIR again when a quest file in it (map.txt,
+//                                     objects.txt, *.tkl, *.lang) is added, removed or holds
+//                                     something else, and names that file on stderr
 //                                     (with --record: the replay stops at the first reading)
 //   haruvel --trace FILE              a line in FILE for every command the scripts run
 //   haruvel --break FILE:LINE         pauses before a command written there (repeatable)
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "field/LiveReload.h"
 #include "field/MainLoop.h"
@@ -43,26 +51,69 @@
     "  F6                          pause / continue the scripts (the inspector: press >)\n",
     true};
 
-// Watches the folder and the files in it. An editor that saves by writing a new file and
-// renaming it over the old one leaves the watcher without that file, so the files are looked
-// up again after every change.
-void watchFolder(QFileSystemWatcher& watcher, const QString& folder, field::LiveReload& reload) {
-    const auto watchFiles = [&watcher, folder] {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files))
-            watcher.addPath(dir.filePath(name));
-    };
-    watcher.addPath(folder);
-    watchFiles();
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&reload, watchFiles] {
-        reload.folderChanged();
-        watchFiles();
-    });
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, [&reload, watchFiles] {
-        reload.folderChanged();
-        watchFiles();
-    });
-}
+// Watches what the quest's files in a folder hold. The system's watcher only hints that
+// something happened there (an editor's swap file and a save without an edit raise it too), so
+// after a hint the files are compared with what they held before.
+class QuestWatch {
+  public:
+    explicit QuestWatch(const QString& folder) : folder_(folder) {
+        const auto hint = [this] { hinted_ = true; };
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, hint);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, hint);
+        watcher_.addPath(folder_);
+        held_ = readFiles();
+    }
+
+    // What happened to the quest's files since the last call (the first: since construction):
+    // "extra.tkl added, scripts.tkl changed", or empty when they hold what they held.
+    std::string takeChanges() {
+        if (!hinted_) return {};
+        hinted_ = false;
+        Contents now = readFiles();
+        std::string changes;
+        const auto add = [&changes](const QString& name, const char* what) {
+            if (!changes.empty()) changes += ", ";
+            changes += name.toStdString() + " " + what;
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto was = held_.find(name);
+            if (was == held_.end())
+                add(name, "added");
+            else if (was->second != bytes)
+                add(name, "changed");
+        }
+        for (const auto& [name, bytes] : held_)
+            if (!now.contains(name)) add(name, "removed");
+        held_ = std::move(now);
+        return changes;
+    }
+
+  private:
+    // By file name; nullopt for a file that cannot be read.
+    using Contents = std::map<QString, std::optional<QByteArray>>;
+
+    // Watches each file before reading it, so that a later write raises a hint. An editor that
+    // saves by renaming a new file over the old one leaves the watcher without that file: it
+    // is added again here.
+    Contents readFiles() {
+        const QStringList questFiles{QStringLiteral("map.txt"), QStringLiteral("objects.txt"),
+                                     QStringLiteral("*.tkl"), QStringLiteral("*.lang")};
+        const QDir dir(folder_);
+        Contents contents;
+        for (const QString& name : dir.entryList(questFiles, QDir::Files | QDir::Hidden)) {
+            QFile file(dir.filePath(name));
+            watcher_.addPath(file.fileName());
+            std::optional<QByteArray>& bytes = contents[name];
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        }
+        return contents;
+    }
+
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    Contents held_;
+    bool hinted_ = false;
+};
 
 // Sets the --break breakpoints, each on the first line at or after the one given that carries a
 // command of the quest about to be played; a line with none after it ends the program.
@@ -107,11 +158,18 @@
         aids.trace = trace.get();
     }
     std::optional<field::LiveReload> reload;
-    QFileSystemWatcher watcher;
+    std::optional<QuestWatch> watch;
     if (options.watch) {
         reload.emplace(options.scenario);
-        watchFolder(watcher, QString::fromStdString(options.scenario), *reload);
+        watch.emplace(QString::fromStdString(options.scenario));
         aids.atFrameStart = [&](field::World& world) {
+            const std::string changes = watch->takeChanges();
+            if (!changes.empty()) {
+                std::cerr << "haruvel: reading " << options.scenario << " again: " << changes
+                          << "\n";
+                reload->folderChanged();
+            }
+            // Asked at every frame: what was read before may still wait to go in.
             reload->atFrameStart(world, form, sv, std::cerr);
         };
     }
